Only SendMessageW understands HWND_BROADCAST. SendNotifyMessageW and SendMessageTimeoutW treat it as an unknown window and fail, so a program that announces a setting change through them reaches no window here. There is also no SendMessageCallbackW, so nothing can send without waiting and still learn the answer.

All of these calls should accept a broadcast and reach the top-level windows of every thread, with the time limit counting for each window separately. SendMessageCallbackW should report each answer on the thread that sent. A broadcast, including SendMessageW's, should not set the last error because a window disappears midway.

SendMessageW has a branch for HWND_BROADCAST: it takes the handles from TopLevelsOfAll, calls itself for each one and returns 1. The two related exports have no such branch. SendNotifyMessageW goes straight to Find(hwnd) and returns window != nullptr. SendMessageTimeoutW goes to Find as well and returns 0 when nothing comes back. Find gives null and sets the last error for a handle that belongs to no window, and HWND_BROADCAST is such a handle.

This matters because these two functions are the usual ones for a broadcast. A program that announces WM_SETTINGCHANGE is normally advised to use SendMessageTimeoutW or SendNotifyMessageW, so that one busy window cannot block it for good. On this simulated desktop such a program gets a failure and no window hears anything, while the riskier SendMessageW works.

The second gap is the missing middle between Send and Notify. Send waits for the answer of another thread, and Notify never learns it. SendMessageCallbackW is the platform's operation for sending without waiting and receiving the answer later. The pieces for it exist already: Tell hands a closure to another thread, and CallLater builds the closure that calls the window procedure there.

For broadcasts I want one place that walks the windows, and each export should supply only its way of sending. So I add a template, Broadcast, that goes through TopLevelsOfAll and passes each window to a callable. I could copy the loop from SendMessageW into every export, but the handling of a window that is destroyed midway would then be repeated four times.

That case is real, because the handles are collected before the first call and each call may run a window procedure with the table lock released. A procedure can destroy a window that is still to come. Today the recursive SendMessageW passes the stale handle to Find, which sets the last error although the broadcast as a whole returns 1. Broadcast uses Peek, which looks up the same handle without touching the last error, and skips a window that is gone. This is the one visible change to SendMessageW; the order of the windows and the return value stay as they are.

For the time limit I move the choice between a direct call and AskWithin out of SendMessageTimeoutW into SendWithin. Both the single window and the broadcast need that choice. The behaviour for one window must not shift: the answer starts at 0, AskWithin may replace it, and *result is written even when no answer came in time. For that reason the broadcast returns early in its own branch and does not share the answer variable, whose initial value would otherwise have to serve two meanings.

The limit applies to each window separately and not to the broadcast as a whole. With one shared budget, a single slow window would use up the time of all windows after it, and which windows heard the message would depend on their order. The platform behaves in the same per-window way. It also does not tell which windows timed out during a broadcast, so the function returns 1 and stores 1 in *result, which matches what SendMessageW answers.

Here is an example with two threads, each having one top-level window, and a call of SendMessageTimeoutW with HWND_BROADCAST, WM_SETTINGCHANGE and a limit of 200. Under the present lines Find gives null, the function returns 0, *result is not written and neither window is called. Under the new lines the caller's own window is called directly, and the other one is asked with a limit of 200 milliseconds. The function then returns 1 and *result is 1. If the other thread does not look within that time, the return value is still 1. SendNotifyMessageW with the same handle goes from FALSE with no delivery to TRUE, with the foreign window's call handed over by Tell.

SendForAnswer carries the new export. For a window of the calling thread it calls the procedure and then the callback before it returns, since there is nothing to wait for. For a foreign window it uses Tell with a closure that makes the call on the window's thread and then uses Tell again, towards the sender, with the answer. The callback therefore runs on the sending thread when that thread next serves requests, which is where a program expects it. Calling it directly on the window's thread would be shorter, but it would run the program's code on the wrong thread.

The callback is code of the program, just as a window procedure is. It therefore needs the same treatment that Call gives a procedure: CallsBy with Caller::Program, so that ordered faults apply to it, and a TableUnlock around it, so that it may take its time or call back into these functions. The unlock is declared last, so the lock is held again before the caller mark is restored.

Lifetimes need some care. The closure from CallLater keeps the window object alive by a shared reference. The window handle for the callback is copied at the time of sending, so the callback gets it even if the window is destroyed meanwhile. The sender's desktop is held only by a weak_ptr. If the desktop is gone when the answer is ready, there is nobody to tell and the answer is dropped. A strong reference would keep the desktop of an ended thread alive for no purpose, and looking it up by thread number could find a later thread that reuses the number.

One case depends on code in Requests that I still have to check. When the window's own thread ends before it serves the closure, the request is probably answered with 0 without the closure being run, and the callback then never comes. Waiting for it would contradict the purpose of the function, so I accept that. A null callback is simply not called, and the message is delivered all the same.

Nothing changes for a caller that names one window. SendNotifyMessageW still finds the window and calls Notify, and SendMessageTimeoutW still returns 0 for an unknown handle. SendMessageCallbackW returns FALSE for an unknown handle too, with the last error that Find sets. The internal callers, such as the clipboard code that uses Notify for WM_DESTROYCLIPBOARD, go through Send, Notify and Deliver, and I leave those three functions alone.

Tests should create a top-level window on a second thread and check with a trace that each of the broadcasting calls reaches both windows once. One case should let the first window destroy the second and check that the last error keeps a value set beforehand. For SendMessageCallbackW a test should check that the callback has run on return for an own window. For a foreign window, it should check that the callback runs on the sending thread with the right handle, data and answer. A broadcast through it should give one callback for each window that answers. Finally, a timeout on a single busy window should still return 0 and store 0, so that the move into SendWithin is covered.

@@ -5,7 +5,9 @@
  * AskWithin. Every call that reaches a procedure through Call is first added to the trace of each
  * desktop that traces that window. StartTrace clears and opens the calling thread's trace and
  * StopTrace closes it and hands it over. WM_PARENTNOTIFY walks up the ancestors of a child, and
- * the exported SendMessageW family builds on these helpers.
+ * the exported SendMessageW family builds on these helpers: each of its members that sends takes
+ * one window or, by HWND_BROADCAST, the top-level windows of every desktop. The answer that
+ * SendMessageCallbackW promises comes back as a second closure, handed to the thread that sent.
  */
 #include "Send.h"
 #include "Requests.h"
@@ -62,6 +64,52 @@
     };
 }
 
+// Sends and waits for the answer no longer than the limit. False if there was none by then.
+bool SendWithin(UINT limit, Window& window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    // For the calling thread's own window the call is direct, so the limit does not apply and the
+    // answer always counts as given.
+    if (!IsForeign(window)) {
+        answer = Call(window, message, wParam, lParam, false);
+        return true;
+    }
+    return AskWithin(std::chrono::milliseconds(limit), *window.desktop,
+                     CallLater(window, message, wParam, lParam), answer);
+}
+
+// Sends without waiting for another thread; the calling thread gets the answer by `procedure`: at
+// once for a window of its own, or else when it next serves what other threads ask of it.
+void SendForAnswer(Window& window, UINT message, WPARAM wParam, LPARAM lParam, SENDASYNCPROC procedure,
+                   ULONG_PTR data)
+{
+    // The handle is copied now, since the window may be gone by the time of the answer.
+    const auto give = [procedure, hwnd = window.handle, message, data](LRESULT answer) {
+        if (!procedure) {
+            return;
+        }
+        // This is the program's code as much as a window procedure is, and runs as one does.
+        const CallsBy program(Caller::Program);
+        const TableUnlock unlock;
+        procedure(hwnd, message, data, answer);
+    };
+    if (!IsForeign(window)) {
+        give(Call(window, message, wParam, lParam, false));
+    } else if (window.alive) {
+        Tell(*window.desktop, [call = CallLater(window, message, wParam, lParam), give,
+                               from = std::weak_ptr<Desktop>(TheDesktopRef())]() -> LRESULT {
+            const LRESULT answer = call();
+            // If the desktop that sent is gone, nobody is left to hear the answer.
+            if (const auto sender = from.lock()) {
+                Tell(*sender, [give, answer]() -> LRESULT {
+                    give(answer);
+                    return 0;
+                });
+            }
+            return answer;
+        });
+    }
+}
+
 std::vector<HWND> TopLevelsOfAll()
 {
     std::vector<HWND> handles;
@@ -70,6 +118,18 @@
         handles.insert(handles.end(), tops.begin(), tops.end());
     }
     return handles;
+}
+
+// Passes the top-level windows of every desktop to `send`, one after the other.
+template <typename SEND> void Broadcast(SEND send)
+{
+    for (const HWND top : TopLevelsOfAll()) {
+        // The procedure of a window before may have destroyed this one. That is no error of the
+        // caller's, so the last error stays as it is.
+        if (const WindowRef window = Peek(top)) {
+            send(*window);
+        }
+    }
 }
 
 template <typename PARAM> void TellParents(Window& window, WPARAM wParam, PARAM paramFor)
@@ -153,9 +213,7 @@
     // A broadcast goes to the top-level windows of every desktop, each answer ignored, and always
     // returns 1.
     if (hwnd == HWND_BROADCAST) {
-        for (const HWND top : TopLevelsOfAll()) {
-            SendMessageW(top, message, wParam, lParam);
-        }
+        Broadcast([&](Window& window) { Send(window, message, wParam, lParam); });
         return 1;
     }
     const WindowRef window = Find(hwnd);
@@ -165,6 +223,10 @@
 BOOL WINAPI SendNotifyMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const TableLock lock;
+    if (hwnd == HWND_BROADCAST) {
+        Broadcast([&](Window& window) { Notify(window, message, wParam, lParam); });
+        return TRUE;
+    }
     const WindowRef window = Find(hwnd);
     if (window) {
         Notify(*window, message, wParam, lParam);
@@ -177,24 +239,47 @@
                                    PDWORD_PTR result)
 {
     const TableLock lock;
+    // Each window of a broadcast has the whole limit for itself. Which of them did not answer in
+    // time is not told: the call succeeds, and its result is 1 as for SendMessageW.
+    if (hwnd == HWND_BROADCAST) {
+        Broadcast([&](Window& window) {
+            LRESULT ignored = 0;
+            SendWithin(limit, window, message, wParam, lParam, ignored);
+        });
+        if (result) {
+            *result = 1;
+        }
+        return 1;
+    }
     const WindowRef window = Find(hwnd);
     if (!window) {
         return 0;
     }
     LRESULT answer = 0;
-    // For the calling thread's own window the call is direct, so the limit does not apply and the
-    // answer always counts as given.
-    bool answered = true;
-    if (IsForeign(*window)) {
-        answered = AskWithin(std::chrono::milliseconds(limit), *window->desktop,
-                             CallLater(*window, message, wParam, lParam), answer);
-    } else {
-        answer = Call(*window, message, wParam, lParam, false);
-    }
+    const bool answered = SendWithin(limit, *window, message, wParam, lParam, answer);
     if (result) {
         *result = static_cast<DWORD_PTR>(answer);
     }
     return answered;
+}
+
+// A broadcast calls `procedure` once for each window that answers, with the handle of that window.
+BOOL WINAPI SendMessageCallbackW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                 SENDASYNCPROC procedure, ULONG_PTR data)
+{
+    const TableLock lock;
+    if (hwnd == HWND_BROADCAST) {
+        Broadcast([&](Window& window) {
+            SendForAnswer(window, message, wParam, lParam, procedure, data);
+        });
+        return TRUE;
+    }
+    const WindowRef window = Find(hwnd);
+    if (!window) {
+        return FALSE;
+    }
+    SendForAnswer(*window, message, wParam, lParam, procedure, data);
+    return TRUE;
 }
 
 LRESULT WINAPI CallWindowProcW(WNDPROC procedure, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
